The scanner tests list each source on standard output, although `listTokens` also accepts the descriptor the listing goes to. Nothing in them notices if a listing sent elsewhere is cut short or leaks onto standard output. Let the tests list a source on another descriptor. Check there the long string, the skipped comments and blanks, and the inputs that end inside a token. Also cover a listing larger than the output buffer, two listings on one descriptor, and a descriptor that cannot be written. What the tests check on standard output today stays checked.

`listSource` is the helper the tests use to turn a generated source into a `Listing`. It writes the source to a temporary file, captures standard output, and calls `vexa::listTokens(in)` with one argument. That function is declared as `int listTokens(std::FILE* source, int output = 1)`, so this call always takes the default, which is standard output. A caller that passes another descriptor relies on behaviour the helper cannot reach.

This matters because the listing does not go through stdio. The header describes a buffer of `kOutputCapacity` bytes, 256 * 1024, which is written in blocks to the descriptor held in `outputFd`. If one piece of the output ignored that descriptor and went to descriptor 1, the present tests would still pass, because descriptor 1 is exactly what they capture. The same is true of a final block that is flushed only to standard output.

The smallest way to open this up is to give `listSource` the same optional second parameter that `listTokens` has, with the same default of 1. Calls that name only a source then behave as they do today. I keep `Listing::output` as the text captured from standard output, whatever the descriptor. When the listing is sent elsewhere, that field becomes a useful check of its own, since it must be empty.

An alternative is to redirect descriptor 1 to a file around the call. That would exercise the default again and prove nothing about the argument. Another is to have `listSource` return the text from whichever place was chosen. That reads nicely, but it would hide text that strays onto standard output, and stray text is one of the failures I want to see. So reading the descriptor back is a separate step, done by a small function, `contentsOf`, that rewinds a file and reads it to its end.

On top of these I want one check that several tests can share. `expectOnDescriptor` takes a source and the expected `Listing`, opens a temporary file as the sink, and lists the source on its descriptor. It then compares the status, requires standard output to be empty, and compares the contents of the file with the expected text. Tests that already hold a `Listing` from standard output can pass it straight in, so both destinations are held to the same text, and the literal expectations beside them stay as they are.

Take the source `z;` as an example. Under the present lines `listSource("z;")` has status 0, and its output is the label line `[identifikator] z`, then `;`, then an empty line, 21 characters in all. There is no way to ask for the same listing on another descriptor. Under the new lines `listSource("z;", fileno(sink))` should also have status 0, but its `output` is empty and the same 21 characters are in the sink.

I pick the existing cases by the kind of text they push through. The string of `kLongest` is 65535 characters on one line, far beyond the 32 bytes of `kLineBlock`, so it takes the long copy in `emitLine`. The case with the long comments and blanks shows that skipped text leaves no trace on either side. The inputs that end inside a token print their kept text without a label and then two line breaks, and that ending is where a stray write to standard output would be easy to miss. In that loop I add a trace with the source, since the shared check does not say which input failed.

None of these cases fills the buffer, so one more is needed. I build words of 1 to 40 letters in rotation, each followed by a blank, until the expected listing exceeds `2 * vexa::kOutputCapacity`, which is 524288 bytes. The listing then has to leave in more than one write. The varying lengths fall on both sides of `kLineBlock` and keep the line ends from settling into one fixed alignment with the block edges. The source closes with `z;`, whose ending the comment test already pins down, so the expected text follows from known behaviour.

Two calls on one descriptor are worth a test because the buffer and its length are globals. If bytes from the first call were left over or written twice, a single listing might not reveal it. Listing `x;` and then `z;` on the same sink should give the two 21-character listings one after the other, 42 characters, with neither overwriting the other. This also requires that `listTokens` leave the descriptor open, which `expectOnDescriptor` depends on in any case when it reads the file afterwards.

The failing descriptor mirrors the existing test for a stream that cannot be read. That test opens `/dev/null` for writing and tries to read it; here I open it for reading and try to write the listing to it. The header says that a failed write sets `kStatusWriteError` and is reported on standard error. I therefore expect that status, some text on standard error, and nothing on standard output. I do not compare the wording of the report, because the header does not fix it and it may include system text.

I leave runs that stop with a message about the source out of the descriptor checks. The header says where the listing goes, but not whether such a message follows the listing to another descriptor or stays on standard output. That still has to be checked in the implementation before a test settles it. The header is clear about a normal end and about a failed write, so those are the outcomes I pin down.

Reading the sink back needs a little care, because `listTokens` writes to the descriptor behind the back of the `FILE`. The stream holds no data of its own at that point, so `std::rewind` moves the shared position to the start and the reads that follow see everything written. `fileno` is POSIX rather than standard C++, but these tests already open `/dev/null`, so they assume such a platform. The opening comment of the file names what the tests cover, so it should mention the other descriptor too.

@@ -1,5 +1,5 @@
-// The lister run in-process on generated sources: length limits, binary input
-// and streams in error.
+// The lister run in-process on generated sources: length limits, binary input,
+// streams in error and listings on a descriptor other than standard output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,17 +17,40 @@
 
 // Writes the source to a temporary file and rewinds it so listTokens reads from its first byte.
 // Stdout is captured around the call and flushed, so buffered listing text is in the capture
-// before it is taken.
-Listing listSource(const std::string& source) {
+// before it is taken. The listing goes to the descriptor `output`; Listing::output is always what
+// reached stdout, so it is empty when a listing goes elsewhere as it should.
+Listing listSource(const std::string& source, int output = 1) {
   std::FILE* in = std::tmpfile();
   std::fwrite(source.data(), 1, source.size(), in);
   std::rewind(in);
   testing::internal::CaptureStdout();
-  const int status = vexa::listTokens(in);
+  const int status = vexa::listTokens(in, output);
   std::fflush(stdout);
   Listing result{status, testing::internal::GetCapturedStdout()};
   std::fclose(in);
   return result;
+}
+
+// Everything the file holds, from its first byte to its end.
+std::string contentsOf(std::FILE* stream) {
+  std::rewind(stream);
+  std::string contents;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, stream)) > 0) contents.append(block, count);
+  return contents;
+}
+
+// Lists the source on the descriptor of a temporary file and expects the given status and text
+// there, with nothing on stdout.
+void expectOnDescriptor(const std::string& source, const Listing& expected) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  const Listing l = listSource(source, fileno(sink));
+  EXPECT_EQ(l.status, expected.status);
+  EXPECT_EQ(l.output, "");
+  EXPECT_EQ(contentsOf(sink), expected.output);
+  std::fclose(sink);
 }
 
 // An identifier exactly kMaxTokenLength characters long, the longest the lister still lists.
@@ -53,9 +76,11 @@
 }
 
 TEST(Scanner, QuotesOfAStringDoNotCountTowardsItsLength) {
-  const Listing l = listSource('"' + kLongest + "\";");
+  const std::string source = '"' + kLongest + "\";";
+  const Listing l = listSource(source);
   EXPECT_EQ(l.status, 0);
   EXPECT_EQ(l.output, "[retezec] " + kLongest + "\n;\n\n");
+  expectOnDescriptor(source, l);
 }
 
 TEST(Scanner, CommentsAndBlanksOfAnyLengthAreNotCollected) {
@@ -63,9 +88,11 @@
   const std::string blanks(200000, ' ');
   // Each of these adds nothing to the listing and raises no length error: a 200000-character block
   // comment, 200000 blanks, and a 200000-character "[>" comment ended by the line break.
-  const Listing l = listSource(comment + blanks + "[>" + std::string(200000, 'x') + "\nz;");
+  const std::string source = comment + blanks + "[>" + std::string(200000, 'x') + "\nz;";
+  const Listing l = listSource(source);
   EXPECT_EQ(l.status, 0);
   EXPECT_EQ(l.output, "[identifikator] z\n;\n\n");
+  expectOnDescriptor(source, l);
 }
 
 TEST(Scanner, EveryStateEndedByEndOfInputReturnsTheKeptTextUnlabelled) {
@@ -80,6 +107,8 @@
     // Input that ends inside a token prints the kept text with no label, then two line breaks.
     // Some cases, such as "$" and the "[" forms, keep nothing and expect only the line breaks.
     EXPECT_EQ(l.output, std::string(text) + "\n\n") << source;
+    SCOPED_TRACE(source);
+    expectOnDescriptor(source, l);
   }
 }
 
@@ -109,6 +138,41 @@
   std::fclose(unreadable);
 }
 
+TEST(Scanner, ListingLargerThanTheOutputBufferReachesItsDescriptorWhole) {
+  std::string source;
+  std::string listing;
+  // Words of 1 to 40 letters in rotation, shorter and longer than kLineBlock, until the listing
+  // cannot leave in a single block.
+  for (std::size_t length = 1; listing.size() <= 2 * vexa::kOutputCapacity;
+       length = length % 40 + 1) {
+    const std::string word(length, 'b');
+    source += word + ' ';
+    listing += "[identifikator] " + word + '\n';
+  }
+  expectOnDescriptor(source + "z;", Listing{0, listing + "[identifikator] z\n;\n\n"});
+}
+
+TEST(Scanner, ListingsOnOneDescriptorFollowEachOther) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(listSource("x;", fileno(sink)).status, 0);
+  EXPECT_EQ(listSource("z;", fileno(sink)).status, 0);
+  EXPECT_EQ(contentsOf(sink), "[identifikator] x\n;\n\n[identifikator] z\n;\n\n");
+  std::fclose(sink);
+}
+
+TEST(Scanner, DescriptorThatCannotBeWrittenEndsWithAWriteError) {
+  // A descriptor opened only for reading refuses the listing; the report goes to stderr.
+  std::FILE* readOnly = std::fopen("/dev/null", "r");
+  ASSERT_NE(readOnly, nullptr);
+  testing::internal::CaptureStderr();
+  const Listing l = listSource("x;", fileno(readOnly));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(l.status, vexa::kStatusWriteError);
+  EXPECT_EQ(l.output, "");
+  std::fclose(readOnly);
+}
+
 }  // namespace
 
 namespace {
